The BOX format tests check exported bytes on small rectangular boards, and the boards they import hold no floor and no box or player on a goal. A mistake in filling up unequal rows, in telling inside floor from outside floor across several rows, or in reading those digits back would go unnoticed. Please cover such boards in both directions, including collections of several levels and a full-size board. Also pin which level the export names when a board is one column too wide, and that levels kept after a skipped one still form a proper collection.

The weakness here is the shape of the boards. The level that recurs in these tests is `#####`, `#@$.#`, `#####`, whose rows are equally long and which contains no floor at all. Its digits, `111111643111111`, use 1, 3, 4 and 6 only. An exporter that forgot to fill up short rows, or an importer that mixed up the floor digits, would still produce exactly these bytes and this text.

The digit table has a related gap. Its test is about floor following the walls of its own row, yet the cases that I can extend there, such as `"   "` and `"#$*@+.#"`, give a single row each. With one row there is no neighbouring row whose walls could be used by mistake. A version of `boxDigitsOf` that kept the first and last wall from the previous row would pass these cases.

So I want one board that exercises the missing parts together and can be used in both directions. It has five rows: `#####`, `#-+*#`, `###-$##`, `--#-.-#` and `--#####`. The first two rows are short, the last two begin outside the walls, and there is floor inside the walls as well. It holds a box on a goal and a player on a goal, so the only digit that it lacks is 6, the plain player, which the usual small level supplies.

Worked through by hand, the longest row has seven columns, so the first row becomes `1111100`. The second becomes `1275100`, where 2 is inside floor, 7 and 5 are the two pieces on goals, and the zeros are the filling. The remaining rows give `1112411`, `0012321` and `0011111`. I write the digits one row per literal, so that a reader can compare them with the board without counting through 35 characters.

For the export I spell the whole expected file out in literal digits, with the small level after the uneven one. The second level matters because its width has to be its own: `MapWidth=5`, not 7 carried over from the level before. Its data therefore stays `111111643111111`. If the width leaked, that level would come out padded with zeros, and the comparison would fail on the full bytes.

For the import I do not want to guess how floor is spelled. Level text accepts `-`, `_` and a space as floor, and the header does not say which one `readBoxFile` writes. Comparing the returned text with the original board would pin a choice that is not this test's business. Exporting the returned text again and comparing the two BOX files avoids that, because every floor letter ends up as the same digit.

That comparison is also strict where it should be. If the importer turned a 5 into a plain box, the second export would hold a 4 and differ from the first. If it dropped a level or joined two, the `[Level N]` sections would differ. The title and author pass through both directions as well, so a GBK title can be included without a test of its own. I also check `rejected`, `levelCount` and `leftOutCount`, because a failure there explains the difference in bytes much sooner.

A comparison of two exports has one weak side: an error that the two directions share cancels out. The literal export check covers the writing half of that. For the reading half I add a small import with literal text, where `MapData=111117511111` at four columns by three rows must give `####`, `#+*#`, `####`. No floor is involved, so its spelling does not come into it, and it pins the letters for 7 and 5 directly.

The round trip should also reach the size limit. The header gives a board as 101 by 101, and the importer leaves out anything larger. A full-size board that the exporter writes must therefore come back with `leftOutCount` 0. I build it from two wall rows and 99 rows of floor between walls, which is 10201 digits on one line, small enough to cost nothing.

On the other side of that limit, the export has to name a level that is too wide. The present check near there confirms that an allowed level reports `tooWideLevel` 0, and the comment above that test speaks of a line of 4,000,000 walls. A line that far out does not show where the limit lies, so I use 102 columns, the first width beyond a board. The wide line is the last of its level's three rows, so a check that looked only at the first row would miss it.

The position of the wide level deserves cases too. With the wide level first, the result must be 1; with a good level followed by two wide ones it must be 2, because the export stops at the first. With the wide level last it must be 3, which shows that the levels before it do not leave partial bytes behind. Two good levels give 0 and a file that is not empty, so the table also shows that the refusal is not unconditional.

For the digit table I add a few rows by hand. `--##` over `#--#` must give `00111221`: the zeros belong to the first row and the twos to the second, although the columns overlap. An open row between two walled rows gives `0000`, even when its neighbours have walls at both ends. A box outside the walls keeps its 4 in `$-#-#`, which reads `40121`, because only floor depends on the walls. A single wall has no inside, so ` # ` gives `010`.

The test with the skipped level already compares the text exactly, including the original level numbers. What it does not say is that this text still works as a collection. I parse it and expect the same number of levels as `levelCount`, then export it and look for `[Level 3]`. That section must be missing when a level was skipped, since two levels are then exported as 1 and 2, and present in the case where all three are kept.

The shared board, its digits and the round-trip check belong beside `exportText`, since tests in both groups use them. The round-trip cases go in a table with `SCOPED_TRACE`, as the larger-than-a-board test does, so a failure names its case. The existing expectations stay as they are, and the new ones rest on the documented meaning of the digits and sizes, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -13,6 +13,34 @@
 std::string exportText(const std::string& collection, const std::string& fileName = "a.txt") {
     const CollectionText c = parseCollection(collection, true);
     return writeBoxFile(fileName, c.levelCount, c.levelLines, c.levelExtraLines).bytes;
+}
+
+// A board of unequal rows with floor inside the walls of a row and on both
+// sides of them, and with every piece but the player off a goal.
+const std::string kUnevenBoard =
+    "#####\r\n"
+    "#-+*#\r\n"
+    "###-$##\r\n"
+    "--#-.-#\r\n"
+    "--#####\r\n";
+// Its digits, every row filled up to the seven columns of the longest.
+const std::string kUnevenDigits =
+    "1111100"
+    "1275100"
+    "1112411"
+    "0012321"
+    "0011111";
+
+// Exports a collection, reads the file and exports what was read: both files
+// must be the same. Level text has several letters for floor, so the files
+// are compared and not the texts.
+void expectRoundTrip(const std::string& collection, int levelCount) {
+    const std::string box = exportText(collection);
+    const BoxImport r = readBoxFile(box);
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.levelCount, levelCount);
+    EXPECT_EQ(r.leftOutCount, 0);
+    EXPECT_EQ(exportText(r.text), box);
 }
 
 TEST(BoxExport, WritesSixLinesALevelWithTitleAndAuthorAsTheLevelHasThem) {
@@ -23,6 +51,13 @@
               "[Name]\r\nGameName=my.txt\r\n"
               "[Level 1]\r\nMapWidth=5\r\nMapHeight=3\r\nMapData=111111643111111\r\nTitle=Abc\r\nAuthor= X\r\n"
               "[Level 2]\r\nMapWidth=5\r\nMapHeight=3\r\nMapData=111111653111111\r\nTitle=\r\nAuthor=\r\n");
+}
+
+TEST(BoxExport, UnequalRowsAreFilledUpToTheLongestLineOfTheirOwnLevel) {
+    EXPECT_EQ(exportText(kUnevenBoard + "Title:uneven\r\n\r\n#####\r\n#@$.#\r\n#####\r\n"),
+              "[Name]\r\nGameName=a.txt\r\n"
+              "[Level 1]\r\nMapWidth=7\r\nMapHeight=5\r\nMapData=" + kUnevenDigits + "\r\nTitle=uneven\r\nAuthor=\r\n"
+              "[Level 2]\r\nMapWidth=5\r\nMapHeight=3\r\nMapData=111111643111111\r\nTitle=\r\nAuthor=\r\n");
 }
 
 // Every row of a level is padded to its longest line: a level with a line
@@ -43,6 +78,31 @@
     EXPECT_EQ(writeBoxFile("w.txt", 1, widest.levelLines, widest.levelExtraLines).tooWideLevel, 0);
 }
 
+TEST(BoxExport, TheFirstLevelOneColumnTooWideIsTheOneNamed) {
+    const std::string fits = "#####\r\n#@$.#\r\n#####\r\n\r\n";
+    const std::string tooWide = "#####\r\n#@$.#\r\n" + std::string(102, '#') + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string collection;
+        int levelCount;
+        int tooWideLevel;
+    };
+    const Case cases[] = {
+        {"none", fits + fits, 2, 0},
+        {"the first", tooWide + fits, 2, 1},
+        {"the second and the third", fits + tooWide + tooWide, 3, 2},
+        {"the last", fits + fits + tooWide, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CollectionText parsed = parseCollection(c.collection, true);
+        ASSERT_EQ(parsed.levelCount, c.levelCount);
+        const BoxExport box = writeBoxFile("w.txt", parsed.levelCount, parsed.levelLines, parsed.levelExtraLines);
+        EXPECT_EQ(box.tooWideLevel, c.tooWideLevel);
+        EXPECT_EQ(box.bytes.empty(), c.tooWideLevel != 0);
+    }
+}
+
 TEST(BoxExport, EmptyCollectionGivesTheTwoHeaderLines) {
     EXPECT_EQ(exportText("no level here\r\n", "e.txt"), "[Name]\r\nGameName=e.txt\r\n");
 }
@@ -68,6 +128,10 @@
         {{"   "}, 3, "000"},              // no wall: nothing is inside
         {{"#$*@+.#"}, 7, "1456731"},
         {{"#?#"}, 3, "11"},               // a byte of no cell gives no digit
+        {{" # "}, 3, "010"},              // one wall has no inside
+        {{"$-#-#"}, 5, "40121"},          // a box is a box outside the walls too
+        {{"--##", "#--#"}, 4, "00111221"},
+        {{"####", "   ", "#--#"}, 4, "111100001221"},  // walls above and below do not count
     };
     for (const Case& c : cases) EXPECT_EQ(boxDigitsOf(c.rows, c.width), c.digits) << c.rows[0];
 }
@@ -78,6 +142,36 @@
     EXPECT_FALSE(r.rejected);
     EXPECT_EQ(r.levelCount, 1);
     EXPECT_EQ(r.text, "#####\r\n#@$.#\r\n#####\r\nLevel 1\r\nTitle:Abc\r\nAuthor:X\r\n");
+}
+
+TEST(BoxImport, PiecesOnGoalsComeBackAsTheirOwnLetters) {
+    const BoxImport r = readBoxFile("MapWidth=4\nMapHeight=3\nMapData=111117511111\n");
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.text, "####\r\n#+*#\r\n####\r\nLevel 1\r\n");
+}
+
+TEST(BoxImport, ExportedCollectionsComeBackWithNothingChanged) {
+    const std::string small = "#####\r\n#@$.#\r\n#####\r\n";
+    const std::string wallRow = std::string(101, '#') + "\r\n";
+    std::string largest = wallRow;
+    for (int r = 0; r < 99; ++r) largest += "#" + std::string(99, '-') + "#\r\n";
+    largest += wallRow;
+    struct Case {
+        const char* what;
+        std::string collection;
+        int levelCount;
+    };
+    const Case cases[] = {
+        {"unequal rows", kUnevenBoard, 1},
+        {"a title in GBK", kUnevenBoard + "Title:" + gbk("推箱子 Ab") + "\r\nAuthor:X\r\n", 1},
+        {"sizes and keys that change from level to level",
+         kUnevenBoard + "Title:one\r\n\r\n" + small + "\r\n" + kUnevenBoard + "Author:Y\r\n", 3},
+        {"a board of 101 x 101 between two others", small + "\r\n" + largest + "\r\n" + small, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.collection, c.levelCount);
+    }
 }
 
 TEST(BoxImport, KeysInAnyCaseAndSizesCarriedOverToTheNextLevel) {
@@ -149,6 +243,9 @@
         EXPECT_FALSE(r.rejected);
         EXPECT_EQ(r.leftOutCount, c.skipped ? 1 : 0);
         EXPECT_EQ(r.levelCount, c.skipped ? 2 : 3);
+        // The text is a collection of the levels kept, numbered anew by an export.
+        EXPECT_EQ(parseCollection(r.text, true).levelCount, r.levelCount);
+        EXPECT_EQ(exportText(r.text).find("[Level 3]\r\n") == std::string::npos, c.skipped);
         const std::string second = c.skipped ? "" : std::string(101, '#') + "\r\nLevel 2\r\nTitle:two\r\nAuthor:B\r\n";
         EXPECT_EQ(r.text, "###\r\n#@#\r\n###\r\nLevel 1\r\nTitle:one\r\nAuthor:A\r\n" + second +
                               "#####\r\n#@$.#\r\n#####\r\nLevel 3\r\nTitle:three\r\nAuthor:C\r\n");
